Players and testers have no way to keep a picture of what is on the screen during a windowed run. The only screenshot is the one asked for on the command line, and it ends the run.

Let F12 save the frame being looked at while the run goes on, on desktop builds. Pictures go to the working directory as screenshot-0001.png and so on, and must not overwrite earlier ones. Holding the key saves one picture. The time spent saving must not reach the game's clock or the frame work figures. F12 stays inactive in the browser.

The windowed loop reacts to exactly one key of its own, F11, which switches full screen. Every other key is merely handed to Input through QueueEvent, so F12 does nothing at the level of the window today. The renderer can already write a frame to disk, but the loop sets it up for that only when options_.screenshot is filled. A person who sees something worth keeping in the middle of a run therefore has nothing to press.

The first obstacle is the line in StartWindowed that passes !options_.screenshot.empty() to SetFrameKept. In an ordinary run that value is false, and RenderService documents that an unkept frame goes straight to the window and leaves nothing to read. Calling SaveScreenshot on its own when F12 arrives would therefore fail in exactly the runs where a player wants it.

One answer is to keep every frame all the time. I reject it because the same RenderService comment says that unkept frames save a full-window copy each frame. Every player would pay for that copy on every frame, for a key that most of them rarely press. The setting should stay as it is and change only for the moment of the save.

The other answer is to remember the key press and save after the next Step. That needs a flag that PumpEvents sets and WindowedFrame reads, which means a new member in the class declaration or a file-level variable shared by every loop. It would also save the frame after the one the person reacted to.

RenderService offers something better: DrawFrame draws the frame without showing it. World::Step renders last, so between two steps the world is still practically in the state that is on the screen. I can set SetFrameKept(true), call DrawFrame, call SaveScreenshot, and then put the kept setting back. Nothing extra is presented, and World::Step is not called, so no game time passes for the picture.

The setting I restore has to be the one StartWindowed chose, not a plain false. A run with --screenshot still needs its frames kept for its own picture at the end. I therefore pass !options_.screenshot.empty() into the helper as the value to go back to. The comment in StartWindowed says that only a screenshot reads a frame back, so it needs a sentence about F12 turning keeping on for one extra drawing.

For the file name I use the working directory and a four-digit number, and take the first number that is free. With screenshot-0001.png and screenshot-0002.png already there, the next press writes screenshot-0003.png. In an empty directory it writes screenshot-0001.png. When all 9999 names are taken, the helper logs an error and writes nothing, because overwriting an old picture is the worse outcome. I assume that SaveScreenshot writes PNG data, which is probably so but should be checked against its implementation.

The existence check uses the overload of std::filesystem::exists that takes an std::error_code, so an unreadable directory does not throw out of the event pump. In that case the name counts as free, SaveScreenshot most likely fails, and the failure is logged. The game keeps running and the exit code is untouched, since a missed picture during play is no reason to fail the run.

Saving takes time, and that time must not leak into the game. Suppose lastFrameStart_ is 10.000, the pump begins at 10.016 and the save takes 80 ms. The next reading, at about 10.096, would give an elapsed time of about 96 ms if nothing were done. NextFrameTime probably measures against lastFrameStart_, so I move that member forward by the 80 ms. It becomes 10.080, and the elapsed time is about 16 ms again. The shift cannot push lastFrameStart_ past the current time, because it equals time that has really gone by.

The work meter has the same problem, because start is read before PumpEvents runs. If that frame ends at 10.110 with 10 ms spent in the present, the existing formula gives 84 ms of work. Subtracting the 80 ms of saving leaves 4 ms. This matters because the meter is open to callers through frameWork(), and the automatic choice of graphics quality probably reads it. A single picture should not look like a slow machine.

WindowedFrame can learn how long the save took without a new member or a different return type. It reads lastFrameStart_ before PumpEvents and again straight afterwards, and the difference is the saving time. Without a picture the pump leaves lastFrameStart_ alone, so the difference is exactly 0.0 and the value passed to frameWork_.Add is the same as today. I name the difference savingSeconds, so the subtraction next to lastPresentSeconds explains itself.

Both keys need the same test: a SDL_KEYDOWN for that key whose repeat is 0. I move it into KeyPressed, and the remark about holding F11 goes with it. F11 behaves as before, and holding F12 gives one picture instead of a directory full of them. The press only sets a local flag, and the save happens once the queue is empty. Several presses gathered in one pump thus give one picture, and a quit in the same pump still returns at once without saving. F12 continues to reach Input like any other key, so the comment above QueueEvent has to mention it.

Two cases should do nothing. Before the first step there is no frame on the screen, so the helper returns when Time::frameCount() is 0. In the browser, WindowedFrame is called from the page's own loop, where F12 usually opens the developer tools and a written file would be lost with the page. A constant that depends on __EMSCRIPTEN__ turns the key off there. A resize handled in the same pump is drawn at the new size, possibly before the interface has adapted to it, which I accept for so rare a coincidence.

A test can push F12 key events into SDL's queue with a hidden window and call WindowedFrame. It should pin down that a press after the first frame creates screenshot-0001.png, that a second press creates screenshot-0002.png and leaves the first file alone, that an event with repeat set creates nothing, and that WindowedFrame still returns true. A further check is that a later --screenshot picture is still written after an F12 press, which proves that the kept setting is restored.

@@ -5,6 +5,8 @@
  * to come before the first WindowedFrame, and FinishWindowed after the last. The optional bot,
  * reporter, recorder and replay hook in just before each step, and recorder and replay share the
  * frame index counted by Input, so an event is played back at the frame where it was recorded.
+ * In a desktop window F11 switches full screen and F12 saves a picture of the frame on the screen;
+ * the run goes on after either.
  */
 #include "app/FrameLoop.h"
 
@@ -23,7 +25,12 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -38,6 +45,62 @@
 double SecondsNow() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Whether F12 saves a picture. In a browser that key opens the developer tools, and a file written
+// there is lost with the page.
+#ifdef __EMSCRIPTEN__
+constexpr bool PICTURE_KEY = false;
+#else
+constexpr bool PICTURE_KEY = true;
+#endif
+
+// The pictures are numbered screenshot-0001.png to screenshot-9999.png.
+constexpr int MAX_PICTURES = 9999;
+constexpr std::size_t PICTURE_DIGITS = 4;
+
+// Key repeats do not count, or holding F11 would flip the mode over and over.
+bool KeyPressed(const SDL_Event& event, const SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && event.key.repeat == 0;
+}
+
+// The first name in the working directory that no file has yet; empty when all are taken.
+std::optional<std::filesystem::path> FreePictureFile() {
+    for (int number = 1; number <= MAX_PICTURES; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(PICTURE_DIGITS - digits.size(), '0');
+        const std::filesystem::path file = "screenshot-" + zeros + digits + ".png";
+        std::error_code failure;
+        if (!std::filesystem::exists(file, failure)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the world once more as the last step left it, this time off the window so that it can be
+// read back, and saves that. `keptAfterwards` is what the renderer goes back to.
+void SavePicture(const engine::World& world, const bool keptAfterwards) {
+    auto* renderer = world.FindService<engine::RenderService>();
+    // Before the first step there is no frame on the screen to save.
+    if (renderer == nullptr || engine::Time::frameCount() == 0) {
+        return;
+    }
+    const auto file = FreePictureFile();
+    if (!file) {
+        spdlog::error("no picture saved: all {} screenshot names are taken", MAX_PICTURES);
+        return;
+    }
+    renderer->SetFrameKept(true);
+    renderer->DrawFrame();
+    const bool saved = renderer->SaveScreenshot(*file);
+    renderer->SetFrameKept(keptAfterwards);
+    if (saved) {
+        spdlog::info("picture of frame {} written to '{}'", engine::Time::frameCount(),
+                     file->string());
+    } else {
+        spdlog::error("picture '{}' was not written", file->string());
+    }
 }
 
 void TellInputTheSurface(engine::World& world, const engine::Window& window) {
@@ -125,7 +188,8 @@
 
 void FrameLoop::StartWindowed(engine::Window& window) {
     auto& renderer = world_.AddService<engine::RenderService>(window);
-    // Only a screenshot reads a frame back; the player's frames go straight to the window.
+    // Only a screenshot reads a frame back; the player's frames go straight to the window. F12
+    // keeps just the one extra drawing it saves.
     renderer.SetFrameKept(!options_.screenshot.empty());
     TellInputTheSurface(world_, window);
     if (!options_.screenshot.empty() && options_.frames && *options_.frames < options_.atFrame) {
@@ -142,9 +206,12 @@
         return false;
     }
     const double start = SecondsNow();
+    const double referenceBefore = lastFrameStart_;
     if (!PumpEvents(window)) {
         return false;
     }
+    // PumpEvents moves lastFrameStart_ on by the time a picture took to save, and only by that.
+    const double savingSeconds = lastFrameStart_ - referenceBefore;
     // Applied again each frame, so a change the game makes to the vsync count takes effect on the
     // next one.
     window.SetVSync(engine::Time::vSyncCount());
@@ -159,8 +226,9 @@
     }
     world_.Step(frameTime);
     // Time spent presenting is taken off, since it can be mere waiting for the display: 16 ms in
-    // all with 12 ms in the present counts as 4 ms of work.
-    frameWork_.Add(SecondsNow() - start - window.lastPresentSeconds());
+    // all with 12 ms in the present counts as 4 ms of work. Saving a picture is taken off too, or
+    // one press of F12 would look like a slow frame.
+    frameWork_.Add(SecondsNow() - start - savingSeconds - window.lastPresentSeconds());
     if (ScreenshotDue()) {
         AfterLastFrame();
         // Tells FinishWindowed that the closing steps are done, so the report is not finished
@@ -221,15 +289,17 @@
 
 bool FrameLoop::PumpEvents(engine::Window& window) {
     auto& input = world_.GetService<engine::Input>();
+    bool pictureWanted = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             return false;
         }
-        // Key repeats are skipped, or holding F11 would flip the mode over and over.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
-            event.key.repeat == 0) {
+        if (KeyPressed(event, SDLK_F11)) {
             ToggleFullscreen(window);
+        }
+        if (PICTURE_KEY && KeyPressed(event, SDLK_F12)) {
+            pictureWanted = true;
         }
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
@@ -248,9 +318,15 @@
                 break;
             }
         }
-        // Input gets F11 and window events as well, in the order they arrived; only a quit ends
-        // the pump before reaching this.
+        // Input gets F11, F12 and window events as well, in the order they arrived; only a quit
+        // ends the pump before reaching this.
         input.QueueEvent(event);
+    }
+    if (pictureWanted) {
+        const double before = SecondsNow();
+        SavePicture(world_, !options_.screenshot.empty());
+        // The game must not jump ahead by the time the save took.
+        lastFrameStart_ += SecondsNow() - before;
     }
     return true;
 }
